The export menu tests mostly trust what the menu says. In the request grammar cases, a request passes as soon as the transcript claims that a list was written, and a refused request passes without a look at the folder. The player's session only counts its files, and nothing checks that a later session leaves existing lists alone.

Please make these tests verify the files themselves: accepted requests leave just the named list, with content, and refused ones leave nothing. Also cover all four lists of one number in a single session. The existing checks must stay as strict as they are.

The export menu has one purpose, which is to leave files on disk, yet the grammar test looks only at the transcript. Its loop calls replies() with each request and compares the result with c.reply through sametext. For an accepted request that reply is built by written(), which returns "Successfully written to ", the name, a newline and the prompt. The loop creates a ScratchDir for each case, but it never looks into that directory.

The request "20xat" shows the gap. The present row expects written("darts-score020.txt"), so the case passes when the menu prints that sentence. It would pass just the same if the list ended up under a different name, if the file were empty, or if a second file appeared beside it. The message and the file are two separate results of one request, and the test pins down only the first.

Refused requests have the mirror image of this problem. For "1000at" the expected reply is notunderstood followed by the prompt, and that comparison is the whole check. A menu that created an empty file before it gave up on the line would still satisfy it. The directory is fresh for each case, so asking whether it is still empty costs almost nothing and has a clear meaning.

The player's session already goes one step further with EXPECT_EQ(filecount(), 3U), but a count says little about which files are there. If one of the three lists were saved under a wrong name, the count would still be three. The test already knows the three names, because it expects them in the transcript, so it can ask for them directly.

I want one check that all of these places can share, and I call it holdsonly. It takes the expected names, reads each file with filetext, and then compares filecount() with the number of names. The scratch support header documents that filetext returns "(missing)" for a file that cannot be opened and that filecount counts the entries of the current folder. Those two helpers are therefore enough, and the test needs no directory walking of its own.

The order inside holdsonly matters for the failure message. It looks at the names first, so a wrongly named file is reported as the missing name instead of as a puzzling count. The count comes last and catches surplus entries. Since the names passed in are distinct, finding them all and matching their number means that nothing else is in the folder. The function returns an AssertionResult, as sametext does, so it reads naturally inside EXPECT_TRUE and can have the request streamed after it.

For the contents I ask only that each file is not empty. Comparing whole lists here would be a different job, and probably belongs with tests of the writer. I also avoid expecting a particular first line in every kind of file, because the header check in the second-request test covers only darts-score020.txt, and I have no such evidence for the .csv files.

The grammar table currently mixes two kinds of case, and they now need different expectations. One option is to keep a single table and add a column for the file name, left blank for refusals. That would repeat each name in the reply and the new column, and the loop would need a branch. Splitting the table is cleaner: the accepted rows carry a name, from which written(c.name) builds the same reply as today, and the refused rows keep their replies untouched.

With that split, "20xat" maps to darts-score020.txt. The expected transcript is unchanged, and holdsonly({c.name}) then requires that file to exist with content and to be the only entry. "1000at" keeps its reply and gains holdsonly({}), where the empty list of names skips the loop and requires filecount() to be zero. ReadsTheRequestGrammar keeps its name for the accepted rows, and the refusals move to a test of their own.

The comment above the table describes both halves, so it has to say that it covers two tests. I also narrow its sentence about trailing text. The accepted rows with something after the pair are "20atxyz", "20dtat" and "5atdc", and all three begin with a number, so they support the claim only for numbered requests. The comment about separate directories stays with the accepted rows. For refusals the reason is different: a stray file should be blamed on the request that made it.

The accepted rows each run alone, so they cannot show that the lists of one number coexist. Requesting 20 in all four ways in one session does show it. The names follow from the existing rows: "20at" gives darts-score020.txt, "5dc" shows the -doubles.csv ending, and "180ac" shows a plain .csv for a number. If two of the four requests shared a name, the later one would fail to create its file, and both the transcript and the folder check would notice.

The second-request test has a related gap. It repeats requests within one session and then looks at the beginning of the text file. A player who comes back another day starts a new session in the same folder, and that case deserves a check as well. Reading both files, playing "20at" and "ac" again and comparing the contents with sametext shows that neither list has changed.

For that later session I expect only that "Successfully written" does not appear. The complete refusal text is already spelled out a few lines above for the .csv list, and repeating it would add length without pinning anything new about the files. The byte comparison does the real work here, and holdsonly then confirms that the second session has not left an extra file under another name. The existing header check stays after these lines as the last one.

The remaining risks are small. The file needs the vector header, because holdsonly takes a vector of strings. Replacing the count of three loses nothing, since holdsonly with three names still requires exactly three entries. Reading the lists back adds some work, most of all for the requests without a number, but each is read only a few times. No program behaviour is involved, so what has to be confirmed is that the whole test program still passes.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/play.hpp"
 #include "support/sametext.hpp"
@@ -83,6 +84,20 @@
   return "Successfully written to " + name + "\n" + prompt;
 }
 
+// Checks that the current folder holds the named files, each with something in it, and no others.
+::testing::AssertionResult holdsonly(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string text = filetext(name);
+    if (text == "(missing)") return ::testing::AssertionFailure() << name << " is missing";
+    if (text.empty()) return ::testing::AssertionFailure() << name << " is empty";
+  }
+  if (filecount() != names.size()) {
+    return ::testing::AssertionFailure()
+           << "the folder holds " << filecount() << " files, not " << names.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExportMenu, IntroducesItselfAndLeavesOnQ) {
   // Gives the session a fresh, empty directory, as a player's session would have.
   ScratchDir dir;
@@ -96,28 +111,45 @@
       sametext(play("s\n").out, banner + menu + introduction + prompt + leave + menu + bye));
 }
 
-// Taken together, the cases show the grammar. An optional number may have leading zeros and may be
-// followed by at most one stray character before a lower-case pair. Anything after the first pair
-// is ignored. The number appears in the file name padded to three digits.
+// Taken together, the cases of this test and the next show the grammar. An optional number may
+// have leading zeros and may be followed by at most one stray character before a lower-case pair.
+// After a number, anything behind the first pair is ignored. The number appears in the file name
+// padded to three digits.
 TEST(ExportMenu, ReadsTheRequestGrammar) {
+  const struct {
+    std::string_view request;
+    std::string name;
+  } cases[] = {
+      {"at", "darts-score-everything.txt"},
+      {"dt", "darts-score-everything-doubles.txt"},
+      {"ac", "darts-score-everything.csv"},
+      {"dc", "darts-score-everything-doubles.csv"},
+      {"20at", "darts-score020.txt"},
+      {"020at", "darts-score020.txt"},
+      {"20xat", "darts-score020.txt"},
+      {"20-at", "darts-score020.txt"},
+      {"20atxyz", "darts-score020.txt"},
+      {"5dc", "darts-score005-doubles.csv"},
+      {"180ac", "darts-score180.csv"},
+      {"20dtat", "darts-score020-doubles.txt"},
+      {"5atdc", "darts-score005.txt"},
+      {"7dt", "darts-score007-doubles.txt"},
+  };
+  // Each case gets its own empty directory, because a second request for the same file is refused
+  // rather than written again.
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    EXPECT_TRUE(sametext(replies(std::string(c.request) + "\n"), written(c.name))) << c.request;
+    EXPECT_TRUE(holdsonly({c.name})) << c.request;
+  }
+}
+
+// Requests outside the grammar or the range get their reply and leave no file behind.
+TEST(ExportMenu, RefusesOtherRequestsWithoutWriting) {
   const struct {
     std::string_view request;
     std::string reply;
   } cases[] = {
-      {"at", written("darts-score-everything.txt")},
-      {"dt", written("darts-score-everything-doubles.txt")},
-      {"ac", written("darts-score-everything.csv")},
-      {"dc", written("darts-score-everything-doubles.csv")},
-      {"20at", written("darts-score020.txt")},
-      {"020at", written("darts-score020.txt")},
-      {"20xat", written("darts-score020.txt")},
-      {"20-at", written("darts-score020.txt")},
-      {"20atxyz", written("darts-score020.txt")},
-      {"5dc", written("darts-score005-doubles.csv")},
-      {"180ac", written("darts-score180.csv")},
-      {"20dtat", written("darts-score020-doubles.txt")},
-      {"5atdc", written("darts-score005.txt")},
-      {"7dt", written("darts-score007-doubles.txt")},
       {"1000at", notunderstood + prompt},
       {"181dt", toohigh + prompt},
       {"999", toohigh + prompt},
@@ -139,12 +171,23 @@
       {"20Dc", notunderstood + prompt},
       {std::string_view("\0", 1), notunderstood + prompt},
   };
-  // Each case gets its own empty directory, because a second request for the same file is refused
-  // rather than written again.
+  // Each case gets its own empty directory, so that a stray file is blamed on the request that
+  // made it.
   for (const auto& c : cases) {
     ScratchDir dir;
     EXPECT_TRUE(sametext(replies(std::string(c.request) + "\n"), c.reply)) << c.request;
-  }
+    EXPECT_TRUE(holdsonly({})) << c.request;
+  }
+}
+
+// The four lists of one number have names of their own, so one session can write them all.
+TEST(ExportMenu, TheFourListsOfANumberStandSideBySide) {
+  ScratchDir dir;
+  EXPECT_TRUE(sametext(replies("20at\n20dt\n20ac\n20dc\n"),
+                       written("darts-score020.txt") + written("darts-score020-doubles.txt") +
+                           written("darts-score020.csv") + written("darts-score020-doubles.csv")));
+  EXPECT_TRUE(holdsonly({"darts-score020.txt", "darts-score020-doubles.txt", "darts-score020.csv",
+                         "darts-score020-doubles.csv"}));
 }
 
 // Totals that three darts cannot reach, or cannot reach while ending on a double or the bull, are
@@ -180,6 +223,13 @@
                                "filename: darts-score-everything.csv\n"
                                "fopen returned null, errno: 17\nFile already exists.\n\n\n" +
                                prompt));
+  // The same requests in a later session write nothing either, and both files keep every byte.
+  const std::string text = filetext("darts-score020.txt");
+  const std::string csv = filetext("darts-score-everything.csv");
+  EXPECT_THAT(replies("20at\nac\n"), ::testing::Not(HasSubstr("Successfully written")));
+  EXPECT_TRUE(sametext(filetext("darts-score020.txt"), text));
+  EXPECT_TRUE(sametext(filetext("darts-score-everything.csv"), csv));
+  EXPECT_TRUE(holdsonly({"darts-score020.txt", "darts-score-everything.csv"}));
   EXPECT_THAT(filetext("darts-score020.txt"),
               ::testing::StartsWith("Jandro Pellowin's darts program - "));
 }
@@ -194,7 +244,8 @@
                    written("darts-score-everything-doubles.csv") +
                    written("darts-score020-doubles.txt") + examples + prompt + leave + menu + bye));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(filecount(), 3U);
+  EXPECT_TRUE(holdsonly({"darts-score-everything.txt", "darts-score-everything-doubles.csv",
+                         "darts-score020-doubles.txt"}));
 }
 
 }  // namespace
